The object sum tests only ever sum two images with the same ramp, with the second trace level with or below the first. Both columns of those images are alike too. A recentring that gave a later image another image's offset, mixed up columns, or mishandled a trace above the first image's row would still pass. Please cover three distinguishable images with traces on both sides of the first, checked in both columns, recentred and plain. Also cover a trace half a row higher, for float and integer stacks. The existing expectations must stay as they are.

The object sum tests get their input from `ramp_pair`, which fills a stack of two images of 6 rows by 2 columns with `3 * y`. The value depends on neither the image index nor the column. The recentring test puts the traces on rows 2 and 4, and the half-row test puts them on 2 and 2.5. This pins the direction of the move and the rounding for a trace that lies lower, but little else about which pixel goes where.

With the present lines, at row 1 the recentred sum must be 3 + 9 = 12. The test reads column 1, but column 0 holds the same numbers, so taking the wrong column also gives 12. Because there is only one later image, an `object_sum` that applied the second image's offset to every later image would pass as well. And because each second trace has a larger row number than the first, a negative offset is never exercised.

The need therefore starts in the helper: its images have to be distinguishable before any expectation can separate these faults. I replace `ramp_pair` with `ramps`, which takes one slope per image and an optional column step. The number of slopes sets the number of images, so a separate count is unnecessary. The existing tests pass `{3, 3}` and leave the step at 0, which produces exactly the same `3 * y` values as before, so their expectations stay unchanged. The helper sits beside the tests in this file, so I can rename it together with its calls.

I considered adding a constant per image instead of a slope, but a constant says nothing about the vertical offset: it comes through any shift unchanged, so swapped offsets would still give the right total. A slope turns each image's offset into its own contribution to the sum. The opposite holds for columns. A constant step across them is the right marker there, because the move is vertical and must leave it alone.

The new case uses slopes 1, 10 and 100, a column step of 1000, and traces on rows 2, 4 and 1. The second image gives output row y its row y + 2, and the third gives its row y - 1. At row 1, column 0, the sum is 1 + 30 + 0 = 31, and column 1 gives 3031. If the third image wrongly took the second image's offset, column 0 would be 331. The same stack summed without recentring must give 111 y + 3000 x over all six rows, which also checks that the offsets are ignored when `recentre` is false.

The loop bounds matter. Row 0 of the recentred sum would need row -1 of the third image, and rows 4 and 5 would need rows 6 and 7 of the second. The declaration of `object_sum` promises a vertical move with linear interpolation but does not say what fills rows whose source is outside the image. I therefore check only rows 1 to 3, where every source row exists, and I do not turn an unstated edge behaviour into a requirement. For the same reason the half-row case with a higher trace starts at row 1, and it can run through row 5.

That case puts the second trace at 1.5 with the first at 2.0, so row y reads halfway between rows y - 1 and y, which is 3 y - 1.5. The float sum is then 6 y - 1.5. In an integer stack the shifted value rounds to 3 y - 1, following the rule the half-row test already states, and the sum is 6 y - 1. At row 1 that means 4.5 for the floats and 5 for the integers, while truncation would give 4. It belongs in the same test as the lower trace, because both state one rule for opposite signs of the offset.

The slopes and the step are `std::size_t`, so they multiply with the loop indices without mixing signed and unsigned arithmetic. All the values are small, so they are exact in both element types. The opening comment of the tests lists what they pin about recentring, so it should mention each image's own offset too. All of this relies on the documented behaviour of `object_sum`, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Pieces of the 2D reduction that whole nights pass through without pinning them: the object
-// sum's recentring (its direction, and the rounding of shifted integer images) and the zone
-// check image's marks.
+// sum's recentring (its direction, each image's own offset, and the rounding of shifted integer
+// images) and the zone check image's marks.
 #include "engine/reduction_2d.h"
 
 #include <gtest/gtest.h>
@@ -15,34 +15,60 @@
 
 using korvane_util::Image;
 
-// Two images of 6 rows x 2 columns whose value is 3 x row; where their traces lie is given apart.
+// Images of 6 rows x 2 columns, one for each slope, whose value is slope x row + column_step x
+// column; where their traces lie is given apart.
 template <class T>
-korvane_util::Stack<T> ramp_pair() {
-    korvane_util::Stack<T> stack(6, 2, 2);
-    for (std::size_t k = 0; k < 2; ++k)
+korvane_util::Stack<T> ramps(const std::vector<std::size_t>& slopes, std::size_t column_step = 0) {
+    korvane_util::Stack<T> stack(6, 2, slopes.size());
+    for (std::size_t k = 0; k < slopes.size(); ++k)
         for (std::size_t y = 0; y < 6; ++y)
-            for (std::size_t x = 0; x < 2; ++x) stack(y, x, k) = static_cast<T>(3 * y);
+            for (std::size_t x = 0; x < 2; ++x)
+                stack(y, x, k) = static_cast<T>(slopes[k] * y + column_step * x);
     return stack;
 }
 
 TEST(ObjectSum, RecentringMovesEveryImageOntoTheFirstImagesRow) {
     // Traces on rows 2 and 4: the second image moves two rows up, row y taking its row y + 2.
     const std::vector<double> rows = {2.0, 4.0};
-    const Image sum = object_sum(ramp_pair<double>(), rows, true);
+    const Image sum = object_sum(ramps<double>({3, 3}), rows, true);
     for (std::size_t y = 0; y < 4; ++y) EXPECT_DOUBLE_EQ(sum(y, 1), 3.0 * y + 3.0 * (y + 2)) << y;
-    const Image plain = object_sum(ramp_pair<double>(), rows, false);
+    const Image plain = object_sum(ramps<double>({3, 3}), rows, false);
     for (std::size_t y = 0; y < 6; ++y) EXPECT_DOUBLE_EQ(plain(y, 0), 6.0 * y) << y;
+}
+
+TEST(ObjectSum, EachImageMovesByItsOwnOffsetAndKeepsItsColumns) {
+    // Traces on rows 2, 4 and 1: row y takes row y + 2 of the second image and row y - 1 of the
+    // third. Only the rows whose sources all lie inside the images are checked.
+    const std::vector<double> rows = {2.0, 4.0, 1.0};
+    const auto stack = ramps<double>({1, 10, 100}, 1000);
+    const Image sum = object_sum(stack, rows, true);
+    for (std::size_t y = 1; y < 4; ++y)
+        for (std::size_t x = 0; x < 2; ++x)
+            EXPECT_DOUBLE_EQ(sum(y, x), 1.0 * y + 10.0 * (y + 2) + 100.0 * (y - 1) + 3000.0 * x)
+                << y << ", " << x;
+    const Image plain = object_sum(stack, rows, false);
+    for (std::size_t y = 0; y < 6; ++y)
+        for (std::size_t x = 0; x < 2; ++x)
+            EXPECT_DOUBLE_EQ(plain(y, x), 111.0 * y + 3000.0 * x) << y << ", " << x;
 }
 
 TEST(ObjectSum, HalfRowShiftIsInterpolatedAndRoundedInIntegerImages) {
     // The second trace half a row lower: row y takes its values half a row further, 3 y + 1.5,
     // kept as they are in a float stack and rounded away from zero in an integer stack.
     const std::vector<double> rows = {2.0, 2.5};
-    const Image floats = object_sum(ramp_pair<double>(), rows, true);
-    const Image integers = object_sum(ramp_pair<std::int64_t>(), rows, true);
+    const Image floats = object_sum(ramps<double>({3, 3}), rows, true);
+    const Image integers = object_sum(ramps<std::int64_t>({3, 3}), rows, true);
     for (std::size_t y = 0; y < 5; ++y) {
         EXPECT_DOUBLE_EQ(floats(y, 0), 6.0 * y + 1.5) << y;
         EXPECT_DOUBLE_EQ(integers(y, 0), 6.0 * y + 2.0) << y;
+    }
+    // Half a row higher: row y takes its values half a row back, 3 y - 1.5, rounded to 3 y - 1.
+    const std::vector<double> higher = {2.0, 1.5};
+    const Image floats_back = object_sum(ramps<double>({3, 3}), higher, true);
+    const Image integers_back = object_sum(ramps<std::int64_t>({3, 3}), higher, true);
+    for (std::size_t y = 1; y < 6; ++y) {
+        EXPECT_DOUBLE_EQ(floats_back(y, 0), 6.0 * y - 1.5) << y;
+        EXPECT_DOUBLE_EQ(integers_back(y, 0), 6.0 * y - 1.0) << y;
     }
 }
 
